The transfer tests don't check the size limits that CurlTransfer promises. Cover a fetched document and an FTP download that exceed their caps, including the reported error number and the file already at the download target, so that a broken limit gets noticed.

The HTTP test fetches `vexal.txt`, compares `Data()` with the expected text and then moves on to a missing file. The FTP test ends with a failed download that must leave the old `wk02.24` in place and no `.part` file. Neither place sets a bound on the transfer. `CurlTransfer` has a public `Limits` member with `MaxDocumentBytes` and `MaxDownloadBytes`, and its header says that more data than the cap ends the transfer with `TransferTooLarge`. If that stopped working, these checks would still pass.

I extend the two existing tests, because each already has a running server and a file of known length. Sending enough data to pass the default caps of 4 MiB and 64 MiB would be slow and would prove no more than a lowered cap does. `Limits` applies to the next start, so the same `CurlTransfer` object can be reused with new values.

For the document I want both sides of the boundary. The text of `vexal.txt` is 32 bytes long. With the cap at 32 the fetch should succeed, because the header speaks of more data than the cap. With the cap at 31 it should fail with `TransferTooLarge`, which is 20063. Today both fetches would run under the default cap and succeed. Taking the length from `Data().size()` keeps the check right if the text changes. Afterwards I restore the default limits, so that the missing-file case still fails for its own reason.

For the download, `wk01.24` holds 20000 bytes, and I set the cap to 19999. I store it at `wk02.24`, which contains "old" at that point. The previous case fails because the server lacks the file, whereas here the server has it and can send data before the cap ends the transfer. The test should therefore pin down the error number, the unchanged "old" content and the absence of `wk02.24.part`. The FTP test ends there, so its cap needs no reset.

@@ -155,6 +155,19 @@
     t.Wait();
     ASSERT_TRUE(t.Outcome().Ok) << t.Outcome().Description;
     EXPECT_EQ(t.Data(), "Version = 1.0.0\nDownloadURL = x\n");
+
+    // A document exactly as long as the cap is fetched; one byte over the cap fails it.
+    const auto size = static_cast<int64_t>(t.Data().size());
+    t.Limits.MaxDocumentBytes = size;
+    ASSERT_TRUE(t.StartFetch("http://" + server.Address() + "/vexal.txt"));
+    t.Wait();
+    EXPECT_TRUE(t.Outcome().Ok) << t.Outcome().Description;
+    t.Limits.MaxDocumentBytes = size - 1;
+    ASSERT_TRUE(t.StartFetch("http://" + server.Address() + "/vexal.txt"));
+    t.Wait();
+    EXPECT_FALSE(t.Outcome().Ok);
+    EXPECT_EQ(t.Outcome().Number, TransferTooLarge);
+    t.Limits = TransferLimits{};
 
     // A file missing on the server fails with a nonzero error number.
     ASSERT_TRUE(t.StartFetch("http://" + server.Address() + "/missing.txt"));
@@ -240,6 +253,15 @@
     EXPECT_FALSE(t.Outcome().Ok);
     EXPECT_EQ(local.Read("wk02.24"), "old");
     EXPECT_FALSE(std::filesystem::exists(local / "wk02.24.part"));
+
+    // So does a download over the cap: the server has the 20000 bytes of wk01.24, one too many.
+    t.Limits.MaxDownloadBytes = 19999;
+    ASSERT_TRUE(t.StartDownload(FtpUrl(ftp.Address(), "\\", "wk01.24"), local / "wk02.24", "user", "secret"));
+    t.Wait();
+    EXPECT_FALSE(t.Outcome().Ok);
+    EXPECT_EQ(t.Outcome().Number, TransferTooLarge);
+    EXPECT_EQ(local.Read("wk02.24"), "old");
+    EXPECT_FALSE(std::filesystem::exists(local / "wk02.24.part"));
 }
 
 } // namespace
